Several answers about a loaded CAT come back with no explanation. `GetOrCreateId` returns an empty string both for a node that isn't a dialog and for a dialog of another file. A warning over the cap leaves no trace of its path and line, and comparing two unequal files doesn't say what differs. Someone chasing a wrong id, a flood of warnings or a failed comparison has to use a debugger. Setting the environment variable `PHRASIO_TRACE` to a non-empty value should explain these cases on standard error. Without it, output and results stay as they are.

Three operations in this file reach a decision and then discard the reason for it. `GetOrCreateId` has two early exits that both return `{}`, `AddValidationWarning` drops an entry once its kind has reached the cap, and `operator==` folds eleven comparisons into one bool. The results are correct in all three cases. What is missing is a way to learn which branch or which comparison produced them.

The empty id is the most confusing case. A group passed as the node leaves at the `NodeKind::Dialog` check, while a dialog whose address is not in this file's tree leaves at the `found.empty()` check, even if its author gave it an id. The caller gets the same empty string from both. The diff command of the template tool uses the qualified id as a map key, so several such nodes would share one key, and nothing would point at the cause.

The warning cap loses information for good. `File.h` sets `kMaxWarningsPerKind` to 100, and what remains of the later warnings of a kind is an example text and a count. The path and line in the dropped `ValidationEntry` are not stored in either. An author who wants to fix every occurrence therefore has to fix the first hundred and validate again. The moment the entry is dropped is the last chance to report its location.

For equality, the cause is the single `&&` chain. It stops at the first comparison that fails, so the information exists for a moment and is then gone. I want to keep that order and the short circuit, because comparing the trees is probably the most expensive part. A small lambda that takes the outcome of one comparison and the name of the part does this: it returns the outcome unchanged and writes a message only when the outcome is false.

I considered returning the reasons to the caller, for instance through an extra parameter or a stored last reason. That needs a declaration in `File.h`, and a stored reason would also make const queries modify the object. I also considered adding the explanations as validation warnings, but that would change the warning count and the findings users see. Diagnostic text on standard error, which is off unless someone asks for it, leaves the model and its interface alone.

The switch is `PHRASIO_TRACE`, read with `std::getenv` into a function-local static on the first call. Reading it once keeps the check cheap in places that may run for every dialog, and C++ guarantees that the initialisation is safe when several threads arrive together. The consequence is that changing the variable after that first call has no effect. Any non-empty value turns the output on, including `0`, and an unset or empty variable leaves it off.

Each call site checks `TraceEnabled()` before it builds its message. Otherwise every dropped warning and every failed comparison in a normal run would pay for string concatenation that nobody reads. The complete line is composed first and handed to `std::cerr` in one insertion. That makes it less likely that lines from different threads are mixed, although it is no guarantee across processes.

Every line starts with the CAT id and the location of the file that was asked, because a tool may hold many files at once. Locations come from `LineNumberBase`, which nodes, entries and files all share. That class documents line 0 for objects made in memory or read from a form without lines, so I leave the line out when it is 0, and I write `(no path)` when the path is empty. A made-up node then gives a readable message instead of a stray colon and zero.

Take a file with the CAT id `weather`, the path `weather/en.cat.xml` and no line number of its own. A dialog with the id `sunny` from line 12 of `other/en.cat.xml` is passed to `GetOrCreateId`. Today the result is an empty string and nothing else happens. With the variable set, the result is still an empty string, and standard error receives `phrasio: CAT "weather" (weather/en.cat.xml): no id for the dialog "sunny" at other/en.cat.xml:12: not in this file's tree`.

For the cap, suppose the same file receives its 101st warning of one kind, at line 40. Today it raises the omitted count to 1 and its location disappears. With tracing on, the count is still 1, and the line says `left out warning 101 of its kind at weather/en.cat.xml:40`, followed by the text of that warning. Warning 102 gets a line of its own as well, so the locations of the omitted entries can be collected from the output.

One comment has to change along with the code. It says that the check for an empty `found` comes before the author's id is looked at, but the message now reads that id. The property that matters is that the id is not used as a result for a foreign dialog, so the comment should say that. The file's opening comment should also mention the variable, since it is the first place a maintainer reads.

A test should pin down the results first: an empty id for a group and for a foreign dialog, the same omitted count, and false for files that differ, all with nothing on standard error when the variable is unset. A second test can check the messages, including that two files differing in both locale and metadata name only the locale. Because the variable is read once, that test needs its own process or must set the variable before anything asks for it.

@@ -3,11 +3,15 @@
  * order, and keeps the tally of validation warnings. Dialogs, texts and conditions are gathered
  * afresh on each call, so results follow the current tree. Made-up dialog ids come from the same
  * depth-first walk that gathers conditions. Warnings are grouped by their text without quoted
- * names, which caps repeats while the total still counts them.
+ * names, which caps repeats while the total still counts them. When the environment variable
+ * PHRASIO_TRACE is set, empty ids, left-out warnings and the first difference between two files
+ * are explained on standard error.
  */
 #include "phrasio/File.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "phrasio/ConstNodeVisitor.h"
 
@@ -49,6 +53,31 @@
     return a->Equals(*b);
 }
 
+// Tells whether diagnostics are wanted. The variable is read once, on the first call, and any
+// value but an empty one switches them on.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PHRASIO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The path and line of a model object ("a/b.xml:12"). A line of 0 means that none is known, so
+// it is left out.
+std::string DescribeLocation(const LineNumberBase& object) {
+    std::string location = object.GetFullPath().empty() ? "(no path)" : object.GetFullPath();
+    if (object.GetLineNumber() != 0) location += ":" + std::to_string(object.GetLineNumber());
+    return location;
+}
+
+// Writes one line about `file`. Callers check TraceEnabled() first, so that a normal run builds
+// no messages. The line is written in one piece, so that threads are less likely to mix theirs.
+void Trace(const File& file, const std::string& message) {
+    std::cerr << "phrasio: CAT \"" + file.GetCatId() + "\" (" + DescribeLocation(file) +
+                     "): " + message + "\n";
+}
+
 }  // namespace
 
 // Starts with an empty root group, so a new file can be walked before loading sets its tree.
@@ -123,7 +152,12 @@
 }
 
 std::string File::GetOrCreateId(const Node& node, IdScope scope, IgnoreDefinedId ignore) const {
-    if (node.GetKind() != NodeKind::Dialog) return {};
+    if (node.GetKind() != NodeKind::Dialog) {
+        if (TraceEnabled()) {
+            Trace(*this, "no id for the node at " + DescribeLocation(node) + ": not a dialog");
+        }
+        return {};
+    }
     std::string found;
     const NamedGroup groups[] = {
         {"root", root_.get()}, {"fallback", fallback_.get()}, {"phrases", phrases_.get()}};
@@ -135,9 +169,15 @@
             if (found.empty() && &candidate == &node) found = position;
         });
     }
-    // Comes before the author's id is looked at, so a dialog from another file gets an empty
-    // result even when it has an id.
-    if (found.empty()) return {};
+    // Comes before the author's id is used as a result, so a dialog from another file gets an
+    // empty result even when it has an id.
+    if (found.empty()) {
+        if (TraceEnabled()) {
+            Trace(*this, "no id for the dialog \"" + static_cast<const Dialog&>(node).GetId() +
+                             "\" at " + DescribeLocation(node) + ": not in this file's tree");
+        }
+        return {};
+    }
     const auto& dialog = static_cast<const Dialog&>(node);
     std::string local =
         (ignore == IgnoreDefinedId::No && !dialog.GetId().empty()) ? dialog.GetId() : found;
@@ -171,6 +211,12 @@
         warnings_.push_back(std::move(entry));
         return;
     }
+    // Only an example and a count are kept from here on, so this is the last chance to tell where
+    // the warning stands.
+    if (TraceEnabled()) {
+        Trace(*this, "left out warning " + std::to_string(count) + " of its kind at " +
+                         DescribeLocation(entry) + ": " + entry.GetText());
+    }
     // True once per kind, at warning 101. The entry starts at 0 and the loop below raises it to 1;
     // warning 102 skips this block and makes it 2.
     if (count == kMaxWarningsPerKind + 1) {
@@ -197,12 +243,23 @@
 // The snippet check setting and the source locale ids don't take part either. A new content field
 // must be added here, or files differing only in it compare equal.
 bool File::operator==(const File& other) const {
-    return kind_ == other.kind_ && catId_ == other.catId_ && locale_ == other.locale_ &&
-           formatVersion_ == other.formatVersion_ && parameters_ == other.parameters_ &&
-           metadata_ == other.metadata_ && variables_ == other.variables_ &&
-           SamePointee(root_, other.root_) && SamePointee(fallback_, other.fallback_) &&
-           SamePointee(phrases_, other.phrases_) &&
-           SamePointee(visualResponse_, other.visualResponse_);
+    // Passes the outcome on and names the part that differs. The chain stops at the first one.
+    const auto same = [&](bool equal, const char* part) {
+        if (!equal && TraceEnabled()) {
+            Trace(*this, "differs from " + DescribeLocation(other) + " in its " + part);
+        }
+        return equal;
+    };
+    return same(kind_ == other.kind_, "kind") && same(catId_ == other.catId_, "CAT id") &&
+           same(locale_ == other.locale_, "locale") &&
+           same(formatVersion_ == other.formatVersion_, "format version") &&
+           same(parameters_ == other.parameters_, "parameters") &&
+           same(metadata_ == other.metadata_, "metadata") &&
+           same(variables_ == other.variables_, "variables") &&
+           same(SamePointee(root_, other.root_), "root group") &&
+           same(SamePointee(fallback_, other.fallback_), "fallback group") &&
+           same(SamePointee(phrases_, other.phrases_), "phrases") &&
+           same(SamePointee(visualResponse_, other.visualResponse_), "response tree");
 }
 
 }  // namespace vesk::phrasio
